Several toolbar button tests pass without proving what they claim, so a real regression could slip through. Please tighten them to pin these points:
- Dragging out releases the capture and neither clicks nor latches on the way.
- Hovering does not shift the picture.
- Pressing the arrow sinks only the arrow part, and only while the drop-down signal is raised.
- The checker goes when the mouse leaves, and latching shifts the picture.
- Latching spares toolbar buttons and tool-panel buttons with the same picture.
- A picture number past the list clears a picture that was showing.

Keep the existing checks.

The tests I want to change are all green, and that is the trouble. In several places the assertion holds for the wrong behaviour as well as for the right one, or the comment promises something that no assertion looks at. The fault is in the logic of the tests, so the button itself stays as it is, and each new expectation has to follow from how the button already behaves.

The clearest case is the hover check in the frame test. After `Move` the test expects `px(4, 4)` to be `kBack` and says that this means no shift. With no shift, (4, 4) is the transparent corner of the picture, so it shows the background. With a wrong shift of one pixel the picture would start at (5, 5), and (4, 4) would lie outside it, which is the background again. The check therefore cannot fail for the reason it names.

The pixel at (5, 4) does tell the two apart. Unshifted, it is one pixel to the right of the transparent corner and reads 0xFFFF0000. Shifted, the picture does not reach row 4, so the pixel reads `kBack`. The pixel at (4, 5) does the same for the column, and (20, 20) covers the far corner: the picture is 16 pixels wide, so it ends at 19 while hovered and at 20 while pressed. I check these three pixels in both states, so that each one has to change when the press arrives.

The picture-number test has the same flaw in another form. `SetDropDown(false)` has just redrawn the button with picture 0, so the pixel at (10, 10) is already `kBack`. Then comes `SetInd(9)`, and the test expects `kBack` again. If `SetInd` stored 9 and forgot to redraw, the result would be the same.

Putting picture 2 back first gives the check something to lose. The pixel at (10, 10) then reads 0xFF00FF00, and after `SetInd(9)` it has to be `kBack`; without a redraw it would stay green. I also try 3 in the same loop, because the fixture's list holds two pictures and 3 is the first number past its end, where an off-by-one error would show. The precondition is an `ASSERT_EQ`, since the rest of the loop says little if picture 2 never came back.

In the drag-out test the comment says that leaving logs Release, but `host.calls.clear()` runs straight after the move, before anybody has read the log. A lost release of the capture would go unnoticed. A click raised too early, by the leaving move itself, would also be wiped, although cancelling the click is the very point of the test. I clear the log before the move as well, and then look for "Release" and for the absence of "Click" and "LatchValue".

I use `Contains` there and not a full `ElementsAre`. The order of the release and any redraw within that move is probably fixed, but the test has no need to depend on it. What matters is that the capture goes and that nothing is clicked or latched. The later check that the button release only logs "Redraw" stays exact.

The arrow test claims that pressing the arrow sinks only the arrow part, yet after the press it reads only the signal count and the signal's argument. Reading the canvas after `Press` returns would not help, because the button clears the pressed arrow and goes idle before the handler finishes. The sunken frame is there only while `DropDownClick` is being raised, so that is the moment at which the test has to look.

I therefore connect a lambda to `DropDownClick` that copies the canvas into a local `QImage`. `QSignalSpy` records arguments but not pixels, so the spy alone cannot do this. In the copy I expect shadow at (27, 0) and highlight at (36, 24), which is the raised arrow frame turned round. The lambda refers to a local variable, but the signal can only come from the press in this test, so the reference is still valid when it is used.

For the main part I only assert that it is not sunk: (0, 0) is not shadow and (26, 24) is not highlight. That is exactly what the comment claims, and it does not tie the test to how a raised main part looks during the press. Once the press has returned, I check that the state is idle, that `ArrowPressed` is false and that (27, 0) no longer shows shadow, so an arrow that stays sunk is caught too.

The latched test stops while the checker is still on screen, so nothing shows that it goes away again. I add a `Leave`. After it, (2, 1), (2, 2) and (23, 22) must be background, while the corners keep the sunken frame because the value has not changed. Then I unlatch and hover again, which must give a raised frame and no checker. That separates the two conditions: the checker needs both the latch and the mouse.

A button without a picture cannot show where a latched picture sits, so a second button in that test carries picture 1. `PictureOffset` is one pixel while the button is pressed or latched. Before latching, (5, 4) is red. After latching, (5, 4) and (5, 5) are background and (6, 5) is red, and unlatching brings the red back to (5, 4). The mouse is not over this button, so the checker cannot interfere with the colours.

The mutual release test shows that latching releases the tool panel, but not where the release stops. Code that unlatched every button in the window would still satisfy the end of the test, because `undo` is never read after it latches. `SetValue` is meant to release only tool-panel buttons that show another picture. I therefore keep `undo` latched while `redo` and then the pencil latch, and expect both toolbar buttons to stay latched. A second tool-panel button with the pencil's picture number must leave the pencil latched, and latching the eraser must then release both.

None of this removes or weakens an existing check. The old pixel and signal assertions stay, including the ones that prove little by themselves, and the new ones stand beside them. Only `Contains` and `Not` have to be brought in from gmock, next to the `ElementsAre` that the tests already use. If one of the new expectations ever fails, the cause should be a change in the button's behaviour and not an accident of what the canvas held before.

@@ -22,7 +22,9 @@
 namespace {
 
 using namespace glora::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Records what the button asks of its window, with the mouse state at that moment.
 class RecordingHost : public ToolButtonHost {
@@ -124,9 +126,16 @@
     s.MouseMove(host, true, 5, false, 25);
     s.MouseDown(host, 1, 5, 25);
     // Leaving while pressed returns the state to idle and logs Release, so the later left release
-    // finds nothing pressed and only redraws.
+    // finds nothing pressed and only redraws. The log starts empty here, so what it holds below
+    // comes from the leaving move itself: Release must be there, and a click or a latch on the
+    // way out must not.
+    host.calls.clear();
     s.MouseMove(host, false, 40, true, 25);
     EXPECT_EQ(s.CurButPres(), kButIdle);
+    EXPECT_THAT(host.calls, Contains("Release"));
+    EXPECT_THAT(host.calls, Not(Contains("Click")));
+    EXPECT_THAT(host.calls, Not(Contains("LatchValue")));
+    EXPECT_FALSE(s.value());
     host.calls.clear();
     s.MouseUp(host, 1);
     EXPECT_THAT(host.calls, ElementsAre("Redraw"));
@@ -188,7 +197,13 @@
     EXPECT_EQ(px(24, 0), kShadow);  // the right line starts at the top
     EXPECT_EQ(px(0, 24), kShadow);  // the bottom line starts at the left
     EXPECT_EQ(px(24, 24), kShadow);
-    EXPECT_EQ(px(4, 4), kBack);  // over, not pressed: no shift
+    // Over, not pressed: no shift. (4, 4) would be background under a shifted picture too, so the
+    // pixels that tell are the red ones in row 4 and column 4, which a shifted picture does not
+    // reach, and (20, 20), which only a shifted one does.
+    EXPECT_EQ(px(4, 4), kBack);
+    EXPECT_EQ(px(5, 4), 0xFFFF0000);
+    EXPECT_EQ(px(4, 5), 0xFFFF0000);
+    EXPECT_EQ(px(20, 20), kBack);
     // Pressing makes PictureOffset 1, so the picture starts at (5, 5). The frame sinks: shadow at
     // the top-left, highlight at the bottom-right.
     Press(*b, {5, 5});
@@ -197,6 +212,10 @@
     EXPECT_EQ(px(5, 5), kBack);  // picture moved one pixel: its transparent corner is here
     EXPECT_EQ(px(4, 4), kBack);
     EXPECT_EQ(px(6, 5), 0xFFFF0000);
+    // The row and the column the picture has left are background, and its last pixel is (20, 20).
+    EXPECT_EQ(px(5, 4), kBack);
+    EXPECT_EQ(px(4, 5), kBack);
+    EXPECT_EQ(px(20, 20), 0xFFFF0000);
 }
 
 TEST_F(ToolButtonTest, ArrowIsRowsOfFiveThreeAndOne) {
@@ -215,12 +234,19 @@
     EXPECT_THAT(blackRun(13), ElementsAre(30, 31, 32));
     EXPECT_THAT(blackRun(14), ElementsAre(31));
     EXPECT_THAT(blackRun(15), ElementsAre());
-    // Hovered: both parts framed raised; pressing the arrow sinks only the arrow part.
+    // Hovered: both parts framed raised.
     Move(*b, {5, 5});
     // (26, 24) is the bottom-right of the main part's frame and (27, 0) the top-left of the arrow
     // part's frame, which shows the two parts are framed separately.
     EXPECT_EQ(c.pixel(26, 24), kShadow);
     EXPECT_EQ(c.pixel(27, 0), kHighlight);
+    EXPECT_EQ(c.pixel(36, 24), kShadow);
+    // Pressing the arrow sinks only the arrow part, and only while DropDownClick is raised: the
+    // press clears the arrow before it returns. So the handler keeps a copy of the canvas as it
+    // stands at that moment.
+    QImage atDrop;
+    QObject::connect(b, &TBut::DropDownClick, b,
+                     [&atDrop, b](int) { atDrop = b->Canvas().copy(); });
     QSignalSpy drop(b, &TBut::DropDownClick);
     QSignalSpy click(b, &TBut::Click);
     // The value is already false, so SetValue returns at once.
@@ -230,6 +256,16 @@
     Press(*b, {25, 5});
     ASSERT_EQ(drop.count(), 1);
     EXPECT_EQ(drop.at(0).at(0).toInt(), 1);
+    // The arrow part was sunk when the signal came, and the main part was not.
+    ASSERT_FALSE(atDrop.isNull());
+    EXPECT_EQ(atDrop.pixel(27, 0), kShadow);
+    EXPECT_EQ(atDrop.pixel(36, 24), kHighlight);
+    EXPECT_NE(atDrop.pixel(0, 0), kShadow);
+    EXPECT_NE(atDrop.pixel(26, 24), kHighlight);
+    // Now that the press has returned, the arrow is up again.
+    EXPECT_EQ(b->State().CurButPres(), kButIdle);
+    EXPECT_FALSE(b->State().ArrowPressed());
+    EXPECT_NE(c.pixel(27, 0), kShadow);
     // The arrow press left the state idle, so the release raises no Click and latches nothing.
     Release(*b, {25, 5});
     EXPECT_EQ(click.count(), 0);
@@ -251,6 +287,31 @@
     EXPECT_EQ(c.pixel(23, 22), kHighlight);
     // The frame is drawn after the checker, so its corner stays shadow.
     EXPECT_EQ(c.pixel(0, 0), kShadow);
+    // The checker goes with the mouse; the value stays, and so does the sunken frame.
+    Leave(*b);
+    EXPECT_TRUE(b->value());
+    EXPECT_EQ(c.pixel(2, 1), kBack);
+    EXPECT_EQ(c.pixel(2, 2), kBack);
+    EXPECT_EQ(c.pixel(23, 22), kBack);
+    EXPECT_EQ(c.pixel(0, 0), kShadow);
+    EXPECT_EQ(c.pixel(24, 24), kHighlight);
+    // The mouse alone brings no checker either: a button that is not latched is only raised.
+    b->SetValue(false);
+    Move(*b, {5, 5});
+    EXPECT_EQ(c.pixel(2, 1), kBack);
+    EXPECT_EQ(c.pixel(2, 2), kBack);
+    EXPECT_EQ(c.pixel(0, 0), kHighlight);
+    // Latching also moves the picture by one pixel. Picture 0 cannot show that, so a second
+    // button carries picture 1, away from the mouse and so without a checker.
+    TBut* withPicture = Add<TBut>({40, 0, 25, 25}, 1);
+    const QImage& p = withPicture->Canvas();
+    EXPECT_EQ(p.pixel(5, 4), 0xFFFF0000);
+    withPicture->SetValue(true);
+    EXPECT_EQ(p.pixel(5, 4), kBack);
+    EXPECT_EQ(p.pixel(5, 5), kBack);  // the transparent corner
+    EXPECT_EQ(p.pixel(6, 5), 0xFFFF0000);
+    withPicture->SetValue(false);
+    EXPECT_EQ(p.pixel(5, 4), 0xFFFF0000);
 }
 
 TEST_F(ToolButtonTest, ClickLatchesAndReleasesTheOtherToolPanelButtons) {
@@ -273,6 +334,26 @@
     // A toolbar button that latches releases the tool panel too.
     undo->SetValue(true);
     EXPECT_FALSE(eraser->value());
+    EXPECT_TRUE(undo->value());
+    // The release stops at the tool panel: neither another toolbar button nor a tool that latches
+    // releases a toolbar button.
+    TBut* redo = Add<TBut>({70, 0, 25, 25}, 23);
+    redo->SetValue(true);
+    EXPECT_TRUE(undo->value());
+    pencil->SetValue(true);
+    EXPECT_TRUE(pencil->value());
+    EXPECT_TRUE(undo->value());
+    EXPECT_TRUE(redo->value());
+    // A tool-panel button with the same picture number is spared as well.
+    UniBut* secondPencil = Add<UniBut>({30, 30, 25, 25}, 2);
+    secondPencil->SetValue(true);
+    EXPECT_TRUE(secondPencil->value());
+    EXPECT_TRUE(pencil->value());
+    // Another picture releases both of them.
+    eraser->SetValue(true);
+    EXPECT_TRUE(eraser->value());
+    EXPECT_FALSE(pencil->value());
+    EXPECT_FALSE(secondPencil->value());
 }
 
 TEST_F(ToolButtonTest, IndZeroKeepsTheOldPictureUntilTheNextRedraw) {
@@ -284,9 +365,16 @@
     // Any call that redraws, here SetDropDown, now draws no picture at all.
     b->SetDropDown(false);
     EXPECT_EQ(b->Canvas().pixel(10, 10), kBack);
-    // A number past the list draws nothing.
-    b->SetInd(9);
-    EXPECT_EQ(b->Canvas().pixel(10, 10), kBack);
+    // A number past the list draws nothing. The canvas is empty after picture 0, so picture 2 is
+    // put back before each try; otherwise the check would hold even without a redraw. The list
+    // ends at 2, so 3 is the first number past it.
+    for (int past : {3, 9}) {
+        b->SetInd(2);
+        ASSERT_EQ(b->Canvas().pixel(10, 10), 0xFF00FF00);
+        b->SetInd(past);
+        EXPECT_EQ(b->Ind(), past);
+        EXPECT_EQ(b->Canvas().pixel(10, 10), kBack) << "picture " << past;
+    }
 }
 
 }  // namespace
